The portfolio totals tests can pass when the totals pass has failed to store a figure. A NULL column in PORTFOLIOS is read as 0.0, so the zero expected for a portfolio without positions holds even if nothing was written there. The grand total of the gain is not compared at all, and no test starts from sums left by an earlier pass. A NULL column should fail a comparison with zero, the sums expected to be zero should be checked as stored values, old sums should be shown to be replaced, and the total gain should be checked.

The weakness sits in the `Column` helper. It takes the `QVariant` that `Scalar` returns and calls `toDouble()` on it straight away. For a NULL column that conversion gives 0.0, so the caller cannot tell a stored zero from a column that nobody wrote. For most expected figures this does no harm, because 900.0 or 600.5 can never come out of a NULL. It matters exactly where the expected figure is zero.

The comparison of `Column(3, "COST")` with 0.0 is such a place. Portfolio 3 has no positions, and the check is meant to show that its cost is written as zero. If the pass skipped portfolios without positions when storing the sums, `COST` would stay NULL, the helper would return 0.0 and the check would still pass. With the helper returning NaN for NULL, the same situation compares NaN with 0.0 and fails, while a stored zero still gives 0.0 and passes.

I choose NaN over a separate `isNull` check beside each comparison. NaN is unequal to every finite figure, so the existing calls of `Column` gain the stricter reading without being touched, and a later check against zero cannot forget it. `QVERIFY` inside the helper is not an option, because on failure that macro returns without a value, and `Column` returns a `double`. `qQNaN()` comes from `QtNumeric`, which I include explicitly instead of relying on another header to bring it in.

One edge case needs care. Recent versions of `QCOMPARE` treat two NaN values as equal, so a comparison of one column with another would pass if both were NULL. The checks that set portfolio 1's local columns against its own-currency columns have this shape. They stay sound as long as the own-currency column is first compared with a literal figure, because the test function ends at that earlier failure. For the new zero checks I use a literal 0.0, so the question does not arise there.

Cost is also only one of the sums for the portfolio without positions. The others, market value, gain and realised gain, and their four local counterparts, can go wrong in the same way. I therefore list the eight column names once, in `SumColumns`, and loop over them. `QVERIFY2` with the column name as its message says which column failed, which a plain `QCOMPARE` in a loop would not. The loop includes `COST`, so the present check is kept inside it.

Portfolio 2 has a quieter version of the same case. It has positions, but none of them carries a realised gain, so a SQL sum over them is NULL and not zero. The pass should still store 0.0 in `REALISED_GAIN` and `LOCAL_REALISED_GAIN`. I add both checks next to the portfolio's other sums; under the present helper they would have proved nothing.

A fresh database can only show NULL turning into zero. The more harmful failure for a user is an old figure that survives: a portfolio loses its last position and goes on showing the sums from before. So I add a test that sets every sum column of every portfolio to 77, runs the pass, and expects zeros for portfolio 3, zero for the realised gain of portfolio 2 and 900.0 for the cost of portfolio 1. It first checks that the 77s are really stored, so that the later zeros mean something.

In that test the old figures go in through SQL, behind the back of the open cursor, which holds its rows in memory. I call `Refresh` on `FDTablePORTFOLIOS` so that the cursor starts from the same 77s as the table. Deleting positions through the cursor would be closer to what a user does, but it would also bring in whatever deletion itself triggers, which is not the subject here. The grand total of the cost must come out as 1620.0000 as well, because an old 77 must not leak into the returned totals.

The grand total of the gain is a gap of the same sort: `TPortfolioTotals` has a `Gain` member, yet the block of total checks passes over it, so a wrong or missing sum would go unnoticed. The expected figure follows from the fixture. Portfolio 2's gain of -299.5 at the rate of 0.8 is -239.6, and portfolio 1's gain of 100.25 is already in local currency. Together they give -139.35, which `ToString` shows as -139.3500.

All of this stays in the test code, and the existing expectations keep their figures. I expect the new checks to pass with the program as it is, since the pass is declared to recompute every portfolio row. The one inference is that it stores plain zeros for missing sums, which is probably so, because `SumsByLink` hands its sums over as `double` values that cannot be NULL.

@@ -11,6 +11,7 @@
 #include "portfolio/PortfolioTotals.h"
 #include "base/Errors.h"
 #include "options/ViewFilter.h"
+#include <QtNumeric>
 #include <QtTest>
 
 // The totals pass over portfolios and positions, with a converter that knows two rates.
@@ -26,9 +27,18 @@
         // Any code other than USD, GBP included, is returned unchanged.
         return ACode == QLatin1String("USD") ? AValue * 0.8 : AValue;
     }
+    // The columns the pass sums from the positions, in own and in local currency.
+    static constexpr const char *SumColumns[] = {
+        "COST", "MARKET_VALUE", "GAIN", "REALISED_GAIN",
+        "LOCAL_COST", "LOCAL_MKT_VALUE", "LOCAL_GAIN", "LOCAL_REALISED_GAIN",
+    };
+    // The stored value, or NaN when the column is NULL: a column that was never written must not
+    // pass for a zero.
     double Column(int APortfolio, const char *AColumn)
     {
-        return FDb->Scalar(QStringLiteral("SELECT %1 FROM PORTFOLIOS WHERE ID = %2").arg(QLatin1String(AColumn)).arg(APortfolio)).toDouble();
+        const QVariant value = FDb->Scalar(
+            QStringLiteral("SELECT %1 FROM PORTFOLIOS WHERE ID = %2").arg(QLatin1String(AColumn)).arg(APortfolio));
+        return value.isNull() ? qQNaN() : value.toDouble();
     }
 
 private slots:
@@ -75,7 +85,12 @@
         // Abroad sums CCC and DDD: cost 800 + 100, value 500 + 100.5, gain -300 + 0.5.
         QCOMPARE(Column(2, "MARKET_VALUE"), 600.5);
         QCOMPARE(Column(2, "GAIN"), -299.5);
-        QCOMPARE(Column(3, "COST"), 0.0);
+        // Neither of its positions has a realised gain: the sum is stored as zero, not left NULL.
+        QCOMPARE(Column(2, "REALISED_GAIN"), 0.0);
+        QCOMPARE(Column(2, "LOCAL_REALISED_GAIN"), 0.0);
+        // Without positions every sum is a stored zero, own currency and local.
+        for (const char *column : SumColumns)
+            QVERIFY2(Column(3, column) == 0.0, column);
         // A portfolio in the local currency has equal local columns; others are converted.
         QCOMPARE(Column(1, "LOCAL_COST"), Column(1, "COST"));
         QCOMPARE(Column(1, "LOCAL_GAIN"), Column(1, "GAIN"));
@@ -96,12 +111,38 @@
         QCOMPARE(t.Cash.ToString(), QStringLiteral("-21.5000"));
         QCOMPARE(t.Total().ToString(), QStringLiteral("1459.1500"));
         QCOMPARE(t.Cost.ToString(), QStringLiteral("1620.0000"));
+        // Gain is 100.25 - 239.6 = -139.35.
+        QCOMPARE(t.Gain.ToString(), QStringLiteral("-139.3500"));
         QCOMPARE(t.RealisedGain.ToString(), QStringLiteral("-15.0000"));
 
         // The user's filter, portfolio and position are back.
         QCOMPARE(m.FDTablePOSITIONS->Filter(), PositionFilterText(1));
         QCOMPARE(m.FDTablePORTFOLIOS->FieldByName("ID").AsInteger(), 2);
         QCOMPARE(m.FDTablePOSITIONS->FieldByName("SYMBOL_").AsString(), QStringLiteral("DDD"));
+    }
+
+    void sumsOfAnEarlierPassAreReplaced()
+    {
+        TDataModulePortfolo &m = FDb->Module();
+        // Every portfolio carries old sums, also "Empty", as if its positions were deleted since.
+        for (const char *column : SumColumns)
+            FDb->Exec(QStringLiteral("UPDATE PORTFOLIOS SET %1 = 77").arg(QLatin1String(column)));
+        // The cursor holds its rows in memory; let it start from the old sums too.
+        m.FDTablePORTFOLIOS->Refresh();
+        for (const char *column : SumColumns)
+            QVERIFY2(Column(3, column) == 77.0, column);
+
+        const TPortfolioTotals t = UpdatePortfolioTotals(m, &TestPortfolioTotals::ToGbp, 0);
+
+        // Nothing is left to sum in "Empty": its old figures give way to zeros.
+        for (const char *column : SumColumns)
+            QVERIFY2(Column(3, column) == 0.0, column);
+        // The same holds for a single sum that no position of "Abroad" contributes to.
+        QCOMPARE(Column(2, "REALISED_GAIN"), 0.0);
+        QCOMPARE(Column(2, "LOCAL_REALISED_GAIN"), 0.0);
+        QCOMPARE(Column(1, "COST"), 900.0);
+        // No old figure reaches the grand totals.
+        QCOMPARE(t.Cost.ToString(), QStringLiteral("1620.0000"));
     }
 
     void aPendingPositionEditCounts()
